The tests of the dialog's Test button leave some of the user's choices untried. Their login helper can only pick LOGIN, no case signs on with CRAM-MD5, and none connects with SSL/TLS. Nothing checks either that the button follows a choice the user has taken back. A fault in any of these would go unnoticed. We want cases for a CRAM-MD5 login, for SSL/TLS from the first byte, for a login switched off again and for SSL/TLS set back to none. The existing cases must keep their checks.

The Test button promises to try the dialog's values as they stand, and those values include two choices with several settings each: the login method and the connection security. The fixture makes only one method easy to reach. `TypeLogin` takes a name and a password and always ends with `AuthMethod->setCurrentIndex(1)`, which is LOGIN. A case that wants another method has to type the login by hand.

The STARTTLS case does exactly that. It needs index 0, Automatic, so it repeats the typing of the server, the port, the check box, the name and the password, only to set a different index at the end. A new case for another method or for SSL/TLS would have to copy that block again, so I first want the fixture to express these choices.

The method becomes a third parameter of `TypeLogin`, with LOGIN as its default. `TypeLogin("mailer", "s3cret-pw")` therefore sets index 1 under the present lines and under the new ones, and calls with two arguments keep their meaning. `TypeLogin("mailer", "s3cret-pw", lmCramMd5)` sets index 3. The options record numbers its methods 0 automatic, 1 LOGIN, 2 PLAIN, 3 CRAM-MD5 and 4 XOAUTH2, and the box uses the same numbers as indices. I name only the three values that the cases use.

I considered a bare `int` parameter, which would be shorter. But a call ending in `3` tells the reader nothing, and the present lines already need the comments `// LOGIN` and `// Automatic` to explain their numbers. A small unscoped enum with an `int` base converts directly for `setCurrentIndex` and makes those comments unnecessary.

Choosing the security has a catch that the STARTTLS case already handles: the choice may move the port. The dialog's rule is that STARTTLS turns 25 and 465 into 587, SSL/TLS turns 25 and 587 into 465, and none turns 465 into 25, while any other port stays. The system picks the test server's port, so it is almost certainly none of these. Still, typing the port again after the click costs nothing and removes the doubt, so `ChooseSecurity` does both steps for whichever radio button it is given.

The CRAM-MD5 case needs an expected answer to a challenge. I prefer to compute it in the test with Qt's `QMessageAuthenticationCode` rather than paste a constant, because the calculation documents the rule: the HMAC-MD5 of the challenge, keyed with the password, in lower-case hex after the name and a space. It is also independent of whatever digest code the program uses, so both sides cannot share the same mistake. Only the Base64 step uses the program's own `Base64Encode`, as the LOGIN script does.

For the challenge `<1896.42@relay.test>` the script demands the line `AUTH CRAM-MD5`, sends the challenge in Base64 after `334 `, and then accepts only the Base64 of `mailer `, including that space, followed by the digest. The server offers LOGIN and PLAIN as well. A client that ignored the chosen method and sent one of those would therefore show up in `server.Failures()`, and not merely as a failed login.

I do not check the complete list of steps in that case. The report probably says something about encryption and may remark on the method, but I have no firm basis for the exact wording with CRAM-MD5. The acceptance line, the closing line and `Passed()` are enough, because the script already pins what goes over the wire.

SSL/TLS differs from STARTTLS in the order of events. With STARTTLS the server greets in clear text and the handshake follows later. With SSL/TLS the handshake has to come first and the greeting travels inside it. The new script calls `Handshake()` before it writes anything. If the client waited for a clear-text greeting instead, the handshake could not succeed, the script would return with nothing recorded and the case would fail.

After the handshake both TLS cases run the same dialogue: EHLO, an `AUTH PLAIN` line carrying the login, then QUIT. I move that part into one function which records what it reads, and the expected AUTH line into another. The STARTTLS case still records five lines, two before the handshake and three from the shared function, so its indices 3 and 4 still mean AUTH and QUIT. The SSL/TLS case records three, at indices 0 to 2.

For the encryption report under SSL/TLS I check only that `Not encrypted.` is absent. The positive sentence certainly has a wording of its own, but I would be guessing at it, and a guessed text makes a poor check. The handshake itself is the stronger evidence, because the login is read only after it has succeeded. The case uses the Automatic method, since PLAIN over TLS with a checked certificate is what the STARTTLS case already expects from it. It also has to fill in the test CA file, because the certificate is verified against it.

The two remaining cases cover choices taken back. In the first, a login is typed and the check box is then clicked again. The script accepts only `HELO client.example.org`, the greeting that a session without a login uses, and the report must contain `No login asked for.`. A dialog that judged by the filled name field instead of the box would greet with EHLO and fail the script.

The second chooses SSL/TLS and then none, against a plain server that speaks first. If the earlier choice lingered, the client would open with a TLS handshake and the expected HELO would never arrive. This case is worth having because a single click on one radio button cannot show that the earlier choice is really dropped.

In the new cases I check that the step list is not empty before calling `back()`, since `RunTest` may return an empty list and a crash would hide the cause. The checks of the STARTTLS case keep their meaning, with the expected AUTH line now coming from the shared function. The remaining risk lies in what the program does with CRAM-MD5 and with SSL/TLS on connect. Both are offered by the dialog and described in the options record, so they should work as the scripts demand, but running the cases has to confirm it.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +36,24 @@
 
 // A loopback port that nothing listens on: bound by the system, then let go.
 int FreePort() { return test::UnusedLoopbackPort(); }
+
+// The line that logs in as "mailer" with "s3cret-pw" by PLAIN: the name and the password, each
+// after a zero byte, in Base64.
+std::string PlainAuthLine() {
+    return "AUTH PLAIN " + Base64Encode(std::string("\0mailer\0s3cret-pw", 17)) + "\r\n";
+}
+
+// The server's part once TLS is up: accepts EHLO, a login in one line and QUIT, then ends the
+// connection. Each line read is added to `seen`, for the test to check.
+void PlayLoginInTls(test::TlsConnection& tls, std::vector<std::string>& seen) {
+    seen.push_back(tls.ReadLine());
+    tls.Write("250-tls.test\r\n250 AUTH PLAIN LOGIN\r\n");
+    seen.push_back(tls.ReadLine());
+    tls.Write("235 2.7.0 ok\r\n");
+    seen.push_back(tls.ReadLine());
+    tls.Write("221 bye\r\n");
+    tls.CloseTcp();
+}
 
 // Fixture: each test gets a fresh options dialog filled with a known sender and sign-on name, tied
 // to its own message loop that is driven from Qt's, and shown as the active window so that clicks
@@ -59,13 +79,20 @@
         c().Server->setText(QStringLiteral("127.0.0.1"));
         c().Port->setText(QString::number(port));
     }
-    void TypeLogin(const char* name, const char* password) {
+    // The login methods the tests choose, numbered as in the dialog's box.
+    enum TLoginMethod : int { lmAutomatic = 0, lmLogin = 1, lmCramMd5 = 3 };
+    void TypeLogin(const char* name, const char* password, TLoginMethod method = lmLogin) {
         // Clicks only when unchecked, since a click toggles the box; setting the name and password
         // alone would leave the login off.
         if (!c().Auth->isChecked()) c().Auth->click();
         c().AuthName->setText(QString::fromLatin1(name));
         c().Password->setText(QString::fromLatin1(password));
-        c().AuthMethod->setCurrentIndex(1);  // LOGIN
+        c().AuthMethod->setCurrentIndex(method);
+    }
+    // Chooses the connection security, then types the port again, which the choice may have changed.
+    void ChooseSecurity(QRadioButton* choice, int port) {
+        choice->click();
+        c().Port->setText(QString::number(port));
     }
     // Clicks Test and waits for its end; the steps reported.
     QStringList RunTest() {
@@ -168,6 +195,35 @@
     EXPECT_EQ(steps.back(), QStringLiteral("Test failed."));
 }
 
+TEST_F(TestButtonTest, ACramMd5LoginAnswersTheChallenge) {
+    const std::string challenge = "<1896.42@relay.test>";
+    // The answer is the name and the HMAC-MD5 of the challenge, keyed with the password, in hex.
+    const std::string digest =
+        QMessageAuthenticationCode::hash(QByteArray::fromStdString(challenge), QByteArrayLiteral("s3cret-pw"),
+                                         QCryptographicHash::Md5)
+            .toHex()
+            .toStdString();
+    ScriptedSmtpServer server;
+    // LOGIN and PLAIN are offered too, but the dialog's choice decides.
+    server.Reply("220 relay.test ESMTP")
+        .ExpectPrefix("EHLO ")
+        .ReplyLines({"250-relay.test", "250 AUTH LOGIN PLAIN CRAM-MD5"})
+        .Exchange("AUTH CRAM-MD5", "334 " + Base64Encode(challenge))
+        .Exchange(Base64Encode("mailer " + digest), "235 2.7.0 Authentication successful")
+        .Exchange("QUIT", "221 Bye")
+        .Close();
+    server.Start();
+    TypeServer(server.Port());
+    TypeLogin("mailer", "s3cret-pw", lmCramMd5);
+    const QStringList steps = RunTest();
+    EXPECT_TRUE(server.WaitFinished(5s));
+    EXPECT_THAT(server.Failures(), IsEmpty());
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(steps.contains(QStringLiteral("Login accepted."))) << steps.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(steps.back(), QStringLiteral("Test passed."));
+    EXPECT_TRUE(dialog.connectionTest()->Passed());
+}
+
 TEST_F(TestButtonTest, WithoutALoginItSaysHelloAsTheJobWould) {
     ScriptedSmtpServer server;
     // With no login checked, the script requires HELO rather than EHLO, with the sign-on name.
@@ -179,6 +235,66 @@
     EXPECT_THAT(server.Failures(), IsEmpty());
     EXPECT_TRUE(steps.contains(QStringLiteral("No login asked for.")));
     EXPECT_EQ(steps.back(), QStringLiteral("Test passed."));
+}
+
+TEST_F(TestButtonTest, ALoginSwitchedOffAgainIsNotTried) {
+    ScriptedSmtpServer server;
+    server.Reply("220 plain.test").Exchange("HELO client.example.org", "250 ok").Exchange("QUIT", "221 Bye").Close();
+    server.Start();
+    TypeServer(server.Port());
+    TypeLogin("mailer", "s3cret-pw");
+    c().Auth->click();  // unchecks the box: no login is wanted after all
+    const QStringList steps = RunTest();
+    EXPECT_TRUE(server.WaitFinished(5s));
+    EXPECT_THAT(server.Failures(), IsEmpty());
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(steps.contains(QStringLiteral("No login asked for.")));
+    EXPECT_EQ(steps.back(), QStringLiteral("Test passed."));
+}
+
+TEST_F(TestButtonTest, SslTlsSetBackToNoneConnectsInClearText) {
+    ScriptedSmtpServer server;
+    server.Reply("220 plain.test").Exchange("HELO client.example.org", "250 ok").Exchange("QUIT", "221 Bye").Close();
+    server.Start();
+    TypeServer(server.Port());
+    ChooseSecurity(c().SecuritySslTls, server.Port());
+    ChooseSecurity(c().SecurityNone, server.Port());
+    const QStringList steps = RunTest();
+    EXPECT_TRUE(server.WaitFinished(5s));
+    EXPECT_THAT(server.Failures(), IsEmpty());
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.back(), QStringLiteral("Test passed."));
+}
+
+TEST_F(TestButtonTest, SslTlsEncryptsBeforeTheGreeting) {
+    test::TestCertificates certs;
+    ROptions options;
+    options.From = "me@example.org";
+    options.SignOn = "client.example.org";
+    options.TlsCaFile = certs.CaFile;
+    dialog.fill(options);
+    std::vector<std::string> seen;
+    test::TlsTestServer server(certs.Server);
+    server.Start([&](test::TlsConnection& tls) {
+        // The handshake comes first; the greeting already travels inside TLS.
+        if (!tls.Handshake()) return;
+        tls.Write("220 tls.test ESMTP\r\n");
+        PlayLoginInTls(tls, seen);
+    });
+    TypeServer(server.Port());
+    ChooseSecurity(c().SecuritySslTls, server.Port());
+    TypeLogin("mailer", "s3cret-pw", lmAutomatic);
+    const QStringList steps = RunTest();
+    ASSERT_TRUE(server.Join());
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.back(), QStringLiteral("Test passed.")) << steps.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(steps.contains(QStringLiteral("Not encrypted.")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("Login accepted.")));
+    // Three lines, without a STARTTLS: EHLO, AUTH, QUIT.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "EHLO client.example.org\r\n");
+    EXPECT_EQ(seen[1], PlainAuthLine());
+    EXPECT_EQ(seen[2], "QUIT\r\n");
 }
 
 TEST_F(TestButtonTest, StartTlsAndTheAutomaticLoginAsTheJobWouldDoThem) {
@@ -212,22 +328,11 @@
         // On a failed handshake the handler returns with two lines seen, and the size check below
         // fails.
         if (!tls.Handshake()) return;
-        seen.push_back(tls.ReadLine());
-        tls.Write("250-tls.test\r\n250 AUTH PLAIN LOGIN\r\n");
-        seen.push_back(tls.ReadLine());
-        tls.Write("235 2.7.0 ok\r\n");
-        seen.push_back(tls.ReadLine());
-        tls.Write("221 bye\r\n");
-        tls.CloseTcp();
+        PlayLoginInTls(tls, seen);
     });
-    c().Server->setText(QStringLiteral("127.0.0.1"));
-    c().Port->setText(QString::number(server.Port()));
-    c().SecurityStartTls->click();
-    c().Port->setText(QString::number(server.Port()));  // the port the choice of STARTTLS may have changed
-    if (!c().Auth->isChecked()) c().Auth->click();
-    c().AuthName->setText(QStringLiteral("mailer"));
-    c().Password->setText(QStringLiteral("s3cret-pw"));
-    c().AuthMethod->setCurrentIndex(0);  // Automatic
+    TypeServer(server.Port());
+    ChooseSecurity(c().SecurityStartTls, server.Port());
+    TypeLogin("mailer", "s3cret-pw", lmAutomatic);
     const QStringList steps = RunTest();
     ASSERT_TRUE(server.Join());
     EXPECT_EQ(steps.back(), QStringLiteral("Test passed.")) << steps.join(QLatin1Char('|')).toStdString();
@@ -237,7 +342,7 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1], "STARTTLS\r\n");
     // PLAIN, chosen over checked TLS.
-    EXPECT_EQ(seen[3], "AUTH PLAIN " + Base64Encode(std::string("\0mailer\0s3cret-pw", 17)) + "\r\n");
+    EXPECT_EQ(seen[3], PlainAuthLine());
     EXPECT_EQ(seen[4], "QUIT\r\n");
 }
 
